Several checks in the notes and reports tests can pass without proving what they claim. A row whose right folded text is empty is treated as having no fixed expectation. Report folds, and notes read from a card file, are compared only with the program's own folding. The "written back" check compares two texts from the same writer, so a note lost by both goes unnoticed. Please make these checks state the folded text outright, except for the row of long-folding characters. Also confirm that written notes can be read again, and that untouched cards keep their texts.

The weakness I want to close is that some checks here agree with themselves. foldedReference calls cards::FoldedWords, which is the program's own folding of a QString. Comparing the fold made from the stored bytes with it shows that the two paths agree, which is worth testing. It does not show that the result is right, because a mistake in rules common to both paths would appear on both sides and compare equal.

In notesKeptAndFolded the literal texts are meant to cover that, but the guard around them is wrong. The check runs only if expected is not empty, so an empty QByteArray stands for two things: no literal given, and a fold that must be empty. The second meaning can never be tested. The row named "empty" passes QByteArray() and looks as if it expects an empty fold, while in fact its literal comparison is skipped.

The row with a leading U+FEFF also passes QByteArray(). Its stored value is compared with the text, so the character is known to survive in CP_Note, but its fold is compared only with foldedReference. If the common folding rules kept U+FEFF in front of "note", both sides would hold it and the row would pass. SearchText.h says that the parts made of words keep only letters and digits and have no blank at their ends, so the right fold is plain "note", and I can write that down.

The literal check also covers the note alone. The report is the same text followed by " R", and its fold is compared only with the reference. The report is a separate part of the search text, so it deserves its own literal value. For "Rendez-vous À Zürich, ÉTÉ" the note's fold is "rendez vous a zurich ete" and the report's is the same with " r" at the end.

I considered telling the two meanings apart with isNull, so that QByteArray() would mean no literal and QByteArray("") an empty fold. That needs fewer lines, but the difference is almost invisible in a table of rows, and the next person to add a row would probably fall into the same trap. An explicit bool column, hasFolds, says what is meant, and noteFold and reportFold then hold ordinary values, empty or not.

Only one row keeps hasFolds false: the three hundred U+0149 characters followed by "ΐ İ ﬃ Straße". Its purpose is an output that grows past its input, and its exact fold depends on how the folding expands those characters. I prefer not to write a literal that I would have to derive from assumptions about the folding. The comparison with the reference still runs for it, as its comment already says.

I also want a row where the text is not empty but its fold is. " -- ?!\r\n\t" has no letter and no digit, so the note's fold is "" and the report's is "r". Under the present guard such a row could only be written with an empty expected value, and its literal check would be skipped. With hasFolds true the empty text is compared like any other, so a stray blank left in the part fails the row even if the reference has it too.

notesReadFromFile has the same gap, since its fold is compared only with foldedReference(expected). Every row there has a fold that I can state, so a plain fold column is enough and no flag is needed. "Réunion à Zürich\n😀 東京" gives "reunion a zurich 東京", because the line end, the emoji and the blank form one run between words. "Un\nDeux" gives "un deux", the row without notes gives an empty text, and the byte-order mark row gives "note". I add a row holding only "?!", whose note is kept while its fold is empty.

The comment "Written back, the card's file holds the same notes" promises more than the code below it checks. The code builds a second table from the expected QString and compares the two results of CreerTxtFiche(0). Both come from the same writer. Take the "CR LF in the file" row, where the note is "Un\nDeux": if the writer left out the notes section, both texts would lack it, they would still be equal, and the test would pass.

The direct way to prove the promise is to write the text to a file and read it with CreerTabFiche, the same reader that the test already uses. The reread table must then hold one card, which FinFiches 0 shows, mark none as damaged, and give "Un\nDeux" in CP_Note with the fold "un deux". Searching the written text for the note would be shorter, but it would be trivially true for the row without notes, and it would not show that the reader finds the note where the writer put it.

I keep the comparison with the second table, because it answers another question: whether a card read from bytes and one given as a QString write the same file. Its comment moves next to the table it describes, and the comment about writing back goes to the new part. The written file gets its own name in m_dir, so that the card file prepared for the row is not overwritten while the test is still running.

In assignmentThenRefresh the fold of card 1 is read before anything is assigned, but those of card 0 are not. A later claim about what a refresh of card 0 changes therefore has no starting point. I read card 0's note fold, "quimper", and its report fold, which is empty, beside the existing "lorient" check. After that, a later value in the report's fold can only come from the assignment and the refresh.

In removedCardTakesItsTexts the note that moves into index 1 is again compared only with the reference, so I add the literal "note n 2 ete": the degree sign is neither a letter nor a digit and becomes a blank. After CtrlNbFiches the test looks only at card 0's note. Card 0 stands before the removed card, so its report must still be "Rapport 0\r\nsuite", and its folds must be "note n 0 ete" and "rapport 0 suite". A removal that shifts the reports or the folds one place too far would show there.

None of this changes the program, and the present comparisons all stay, including the one with foldedReference, which still guards the agreement of the two paths. The step I would watch on the first run is reading the written file again, because it relies on CreerTxtFiche producing a text that CreerTabFiche accepts once encoded in UTF-8. That is how the program must probably use the pair, so a failure there would be a finding about the card format rather than a reason to loosen the check.

@@ -21,7 +21,9 @@
 }
 
 // The folded text of a note through the decoded path, as the parts given as
-// QStrings (names, towns…) are folded.
+// QStrings (names, towns…) are folded. The program's own folding makes it, so
+// it shows only that the two paths agree: what the fold must be is said by the
+// literal texts of the tests.
 QByteArray foldedReference(const QString& text)
 {
     const std::string out = cards::FoldedWords(text, false);
@@ -45,27 +47,42 @@
     void notesKeptAndFolded_data()
     {
         QTest::addColumn<QString>("text");
-        // An empty expected value means the row is checked only against the QString fold path, not
-        // a fixed string.
-        QTest::addColumn<QByteArray>("expected"); // folded
-        QTest::newRow("accents and case") << QStringLiteral("Rendez-vous À Zürich, ÉTÉ") << QByteArray("rendez vous a zurich ete");
+        // False on a row checked only against the QString fold path. Where it is true, an empty
+        // fold is an expected value like any other.
+        QTest::addColumn<bool>("hasFolds");
+        QTest::addColumn<QByteArray>("noteFold");
+        QTest::addColumn<QByteArray>("reportFold"); // of the same text followed by " R"
+        QTest::newRow("accents and case")
+            << QStringLiteral("Rendez-vous À Zürich, ÉTÉ") << true
+            << QByteArray("rendez vous a zurich ete") << QByteArray("rendez vous a zurich ete r");
         // The expected text keeps the CJK characters and drops the emoji.
-        QTest::newRow("outside the BMP and CJK") << QStringLiteral("Dîner 😀 東京") << QByteArray("diner 東京");
+        QTest::newRow("outside the BMP and CJK")
+            << QStringLiteral("Dîner 😀 東京") << true
+            << QByteArray("diner 東京") << QByteArray("diner 東京 r");
         QTest::newRow("CR LF as one blank, lone CR and LF, TAB")
-            << QStringLiteral("Ligne 1\r\nLigne 2\rLigne 3\nFin\t!") << QByteArray("ligne 1 ligne 2 ligne 3 fin");
+            << QStringLiteral("Ligne 1\r\nLigne 2\rLigne 3\nFin\t!") << true
+            << QByteArray("ligne 1 ligne 2 ligne 3 fin") << QByteArray("ligne 1 ligne 2 ligne 3 fin r");
         // Three hundred U+0149 characters plus the other letters fold to more bytes than they take
         // in UTF-8, so the fold's output must grow past the input size. Only the reference
         // comparison applies to this row.
         QTest::newRow("characters that fold longer than their bytes")
-            << QString(300, QChar(0x0149)) + QStringLiteral("ΐ İ ﬃ Straße") << QByteArray();
-        QTest::newRow("empty") << QString() << QByteArray();
-        // A leading U+FEFF stays in the stored note as an ordinary character.
-        QTest::newRow("leading U+FEFF is a character") << QChar(0xFEFF) + QStringLiteral("Note") << QByteArray();
+            << QString(300, QChar(0x0149)) + QStringLiteral("ΐ İ ﬃ Straße") << false
+            << QByteArray() << QByteArray();
+        QTest::newRow("empty") << QString() << true << QByteArray() << QByteArray("r");
+        // A text without a letter or a digit is kept, but leaves nothing to search.
+        QTest::newRow("separators only")
+            << QStringLiteral(" -- ?!\r\n\t") << true << QByteArray() << QByteArray("r");
+        // A leading U+FEFF stays in the stored note as an ordinary character. It is neither a
+        // letter nor a digit, so the fold drops it.
+        QTest::newRow("leading U+FEFF is a character")
+            << QChar(0xFEFF) + QStringLiteral("Note") << true << QByteArray("note") << QByteArray("note r");
     }
     void notesKeptAndFolded()
     {
         QFETCH(QString, text);
-        QFETCH(QByteArray, expected);
+        QFETCH(bool, hasFolds);
+        QFETCH(QByteArray, noteFold);
+        QFETCH(QByteArray, reportFold);
         cards::CardTable t;
         cardtest::CardValues v;
         v.nomFich = QStringLiteral("A");
@@ -82,8 +99,10 @@
         // note and for the report alike.
         QCOMPARE(folded(t, 0, cards::SP_Note), foldedReference(text));
         QCOMPARE(folded(t, 0, cards::SP_Rapport), foldedReference(text + QStringLiteral(" R")));
-        if (!expected.isEmpty())
-            QCOMPARE(folded(t, 0, cards::SP_Note), expected);
+        if (hasFolds) {
+            QCOMPARE(folded(t, 0, cards::SP_Note), noteFold);
+            QCOMPARE(folded(t, 0, cards::SP_Rapport), reportFold);
+        }
     }
 
     // The file's bytes go into the table without a round trip through
@@ -92,18 +111,25 @@
     {
         QTest::addColumn<QByteArray>("notes");  // the notes section's lines, as in the file
         QTest::addColumn<QString>("expected"); // CP_Note
-        // Each row gives the notes section's lines as bytes and the note expected from them. The
-        // last line end is dropped and each CR LF becomes LF.
-        QTest::newRow("non-ASCII") << QByteArray("Réunion à Zürich\n😀 東京\n") << QStringLiteral("Réunion à Zürich\n😀 東京");
-        QTest::newRow("CR LF in the file") << QByteArray("Un\r\nDeux\r\n") << QStringLiteral("Un\nDeux");
-        QTest::newRow("none") << QByteArray() << QString();
+        QTest::addColumn<QByteArray>("fold");  // the note's folded text
+        // Each row gives the notes section's lines as bytes, the note expected from them and its
+        // fold. The last line end is dropped and each CR LF becomes LF.
+        QTest::newRow("non-ASCII")
+            << QByteArray("Réunion à Zürich\n😀 東京\n") << QStringLiteral("Réunion à Zürich\n😀 東京")
+            << QByteArray("reunion a zurich 東京");
+        QTest::newRow("CR LF in the file")
+            << QByteArray("Un\r\nDeux\r\n") << QStringLiteral("Un\nDeux") << QByteArray("un deux");
+        QTest::newRow("none") << QByteArray() << QString() << QByteArray();
+        QTest::newRow("punctuation only") << QByteArray("?!\n") << QStringLiteral("?!") << QByteArray();
         QTest::newRow("leading byte-order mark kept")
-            << QByteArray("\xEF\xBB\xBFNote\n") << QString(QChar(0xFEFF)) + QStringLiteral("Note");
+            << QByteArray("\xEF\xBB\xBFNote\n") << QString(QChar(0xFEFF)) + QStringLiteral("Note")
+            << QByteArray("note");
     }
     void notesReadFromFile()
     {
         QFETCH(QByteArray, notes);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, fold);
         QByteArray file = cardtest::readBytes(cardtest::dataPath(QStringLiteral("card_empty.txt")));
         // The template has the Notes heading followed by an empty line. The row's lines are put
         // between the heading and that closing empty line.
@@ -119,14 +145,25 @@
         QVERIFY(t.damagedCards.isEmpty());
         QCOMPARE(t.CP_Note.at(0), expected);
         QCOMPARE(folded(t, 0, cards::SP_Note), foldedReference(expected));
-        // Written back, the card's file holds the same notes.
+        QCOMPARE(folded(t, 0, cards::SP_Note), fold);
+        // A card built from the expected QString must produce the same file text as the card read
+        // from bytes.
         cards::CardTable again;
         cardtest::CardValues v;
         v.note = expected;
         cardtest::appendCard(again, v);
-        // A card built from the expected QString must produce the same file text as the card read
-        // from bytes.
-        QCOMPARE(t.CreerTxtFiche(0), again.CreerTxtFiche(0));
+        const QString written = t.CreerTxtFiche(0);
+        QCOMPARE(written, again.CreerTxtFiche(0));
+        // Written back, the card's file holds the same notes. Both texts above come from the same
+        // writer, so only reading the file again shows it.
+        const QString writtenPath = m_dir.filePath(QStringLiteral("written.txt"));
+        QVERIFY(cardtest::writeBytes(writtenPath, written.toUtf8()));
+        cards::CardTable reread;
+        reread.CreerTabFiche(QStringLiteral("written"), writtenPath, QString(), cards::CardTable::SepSections());
+        QCOMPARE(reread.FinFiches, 0);
+        QVERIFY(reread.damagedCards.isEmpty());
+        QCOMPARE(reread.CP_Note.at(0), expected);
+        QCOMPARE(folded(reread, 0, cards::SP_Note), fold);
     }
 
     void assignmentThenRefresh()
@@ -138,6 +175,9 @@
             cardtest::appendCard(t, v);
         }
         QCOMPARE(folded(t, 1, cards::SP_Note), QByteArray("lorient"));
+        // Card 0's folds before any change, for the comparisons after its refresh.
+        QCOMPARE(folded(t, 0, cards::SP_Note), QByteArray("quimper"));
+        QCOMPARE(folded(t, 0, cards::SP_Rapport), QByteArray());
         // Assigning through operator[] and reading back through operator[], == and at() must all
         // give the new text.
         t.CP_Note[1] = QStringLiteral("Brest à l'aube");
@@ -180,11 +220,16 @@
         QCOMPARE(t.CP_Note.at(1), QStringLiteral("Note n°2 été"));
         QCOMPARE(t.CP_Rapport.at(1), QStringLiteral("Rapport 2\r\nsuite"));
         QCOMPARE(folded(t, 1, cards::SP_Note), foldedReference(QStringLiteral("Note n°2 été")));
+        QCOMPARE(folded(t, 1, cards::SP_Note), QByteArray("note n 2 ete"));
         // The report's CR LF folds to a single blank.
         QCOMPARE(folded(t, 1, cards::SP_Rapport), QByteArray("rapport 2 suite"));
         t.CtrlNbFiches(QStringLiteral("test"), true);
         QCOMPARE(t.FinFiches, 1);
+        // Card 0, before the removed one, keeps its note, its report and their folds.
         QCOMPARE(t.CP_Note.at(0), QStringLiteral("Note n°0 été"));
+        QCOMPARE(t.CP_Rapport.at(0), QStringLiteral("Rapport 0\r\nsuite"));
+        QCOMPARE(folded(t, 0, cards::SP_Note), QByteArray("note n 0 ete"));
+        QCOMPARE(folded(t, 0, cards::SP_Rapport), QByteArray("rapport 0 suite"));
     }
 };
 
